In the scripted FTP server's transfer code, the stray-connection hold, the upload receive loop and the passive accept each carry their own copy of the same wait. All three check for a stop, check for an abort under the lock, poll the socket for 50 ms and try again. Any adjustment to how a transfer notices an abort has to be made identically in three places, and a missed one would leave tests hanging or flaky. Please have that wait written once and used by all three. Timing, time limits, transfer records and replies must stay exactly as they are.

Three loops on the transfer thread wait for a socket in the same way. ConnectData holds a stray connection until the client closes it, the upload branch of RunTransfer receives a file, and AcceptPassive waits for the client to connect. Each one tests stopping_, takes c.transferMutex to read c.abortRequested, calls platform::WaitReadable with 50 ms, and starts again when the result is 0. These steps are copied, and only what happens around them is specific to each loop.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the rule for interrupting a transfer has no single home. If someone changes the slice length, or adds another reason to give up, all three loops need the same change. A loop that is missed would still compile, and it would show up only as a test that waits too long after an ABOR or during shutdown.

The real differences are small. ConnectData and AcceptPassive both stop at a deadline five seconds ahead, stored in until, while the upload has no deadline at all. The upload also has to tell a socket error from an interruption, because an error sets broken and an interruption does not. The other two loops treat error, abort, stop and deadline alike, since all of them simply end the wait.

That suggests one helper, WaitReadableUnlessStopped, which takes the connection, the stop flag, the socket and a deadline. It keeps the result convention of platform::WaitReadable: 1 for readable, -1 for an error and 0 for no result. The difference is that 0 now means the wait is over for good, because of a stop, an abort or the deadline, and no longer that a single slice has run out. The upload therefore has to break on 0 where it currently continues, and this is the one condition whose sense changes.

A private member function would be the obvious form, but it would need a declaration in the class header, which is a lot of reach for something that only these three loops need. A file-local function is enough. Connection is a private nested struct of ScriptedFtpServer, so an ordinary free function cannot name it in its parameter list. A small template that deduces the type avoids that, and the helper's comment should say why it is a template. Passing the mutex and the flag separately would also work, but it makes it easier to read the flag without its lock.

For the upload I pass std::chrono::steady_clock::time_point::max() as the deadline. The comparison of now() with that value is always true in practice, so the upload still waits as long as the client stays connected and no one interrupts it. An optional deadline would express the same thing with another branch in the helper, and I see no gain in that. No arithmetic is done on the maximum value, so it cannot overflow.

The order of the checks matters and should stay. The stop flag and the deadline come first, then the abort flag, and only then the poll. An abort that is already requested therefore ends the wait even if data is ready. The lock must cover the read of abortRequested and nothing more, because the control thread needs the same mutex to request the abort while the transfer thread is polling. The helper keeps the inner scope for that reason.

Take an upload where the client is silent for 120 ms, then sends "XY" and closes. Today the first two polls return 0 and the loop continues each time. The third poll returns 1, got becomes "XY", and the next read returns 0, which sets completed. With the helper, the two empty slices pass inside it and the call returns 1, so got is again "XY" and completed is again true. If an abort arrives during the silence instead, AbortTransfer also shuts the socket down, so both forms leave the loop promptly, and the record has brokenByClient and completed false.

For a passive transfer where the client never connects, the present loop polls until the five seconds have passed and returns platform::kInvalidSocket. The helper returns 0 at the same point, and AcceptPassive turns that into the same invalid handle. When AcceptFrom itself fails, the handle is invalid as well, and rec.passive and rec.peerAddress remain unset. With the loop gone, that function reads as a plain sequence of wait, accept and record.

The stray hold still has to read repeatedly, because a client could send bytes before it closes, so a loop remains there with an empty body. Tests should pin down an ABOR during a silent upload, an ABOR before a passive client connects, and a stray connection that the client closes at once. The existing suite probably covers some of these already, and that should be checked before adding more. No expectation should need to change.

@@ -5,6 +5,28 @@
 
 using platform::SocketHandle;
 using namespace scripted_detail;
+
+namespace {
+
+// Waits until s is readable, polling in 50 ms slices so that stop and abort are noticed even while
+// the client sends nothing. Returns 1 when readable, -1 on error, and 0 once the server is
+// stopping, the transfer of c is aborted or `until` has passed. A template only because
+// ScriptedFtpServer::Connection is private and cannot be named here.
+template <typename Conn>
+int WaitReadableUnlessStopped(Conn& c, const std::atomic<bool>& stopping, SocketHandle s,
+                              std::chrono::steady_clock::time_point until) {
+  while (!stopping && std::chrono::steady_clock::now() < until) {
+    {
+      std::lock_guard<std::mutex> lock(c.transferMutex);
+      if (c.abortRequested) break;
+    }
+    int ready = platform::WaitReadable(s, 50);
+    if (ready != 0) return ready;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- transfers
 
@@ -135,18 +157,11 @@
       continue;
     // Held until the client has closed it (at most 5 s).
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-      {
-        std::lock_guard<std::mutex> lock(c.transferMutex);
-        if (c.abortRequested) break;
-      }
-      int ready = platform::WaitReadable(stray.Get(), 50);
-      if (ready < 0) break;
-      if (ready == 0) continue;
-      char b[64];
-      // Reading until end of stream or an error is how the client's close of the stray socket is
-      // noticed.
-      if (platform::ReceiveBytes(stray.Get(), b, sizeof b) <= 0) break;
+    char b[64];
+    // Reading until end of stream or an error is how the client's close of the stray socket is
+    // noticed.
+    while (WaitReadableUnlessStopped(c, stopping_, stray.Get(), until) > 0 &&
+           platform::ReceiveBytes(stray.Get(), b, sizeof b) > 0) {
     }
   }
   if (opt.connectDelayMs > 0 && !SleepUnlessStopped(&c, opt.connectDelayMs))
@@ -217,19 +232,14 @@
     } else {
       std::string got;
       for (;;) {
-        // Polling in 50 ms slices lets stop and abort be noticed even while the client sends
-        // nothing.
-        if (stopping_) break;
-        {
-          std::lock_guard<std::mutex> lock(c.transferMutex);
-          if (c.abortRequested) break;
-        }
-        int ready = platform::WaitReadable(s, 50);
+        // No deadline: only stop and abort end the wait for a silent client.
+        int ready = WaitReadableUnlessStopped(c, stopping_, s,
+                                              std::chrono::steady_clock::time_point::max());
         if (ready < 0) {
           broken = true;
           break;
         }
-        if (ready == 0) continue;
+        if (ready == 0) break;
         char buf[16384];
         long n = platform::ReceiveBytes(s, buf, sizeof buf);
         if (n < 0) {
@@ -307,22 +317,15 @@
                                               TransferRecord& rec) {
   // The client connected after the PASV / EPSV reply; at most 5 s more.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!stopping_ && std::chrono::steady_clock::now() < until) {
-    {
-      std::lock_guard<std::mutex> lock(c.transferMutex);
-      if (c.abortRequested) break;
-    }
-    int ready = platform::WaitReadable(listener, 50);
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    platform::Endpoint peer;
-    SocketHandle s = platform::AcceptFrom(listener, &peer);
-    if (s == platform::kInvalidSocket) break;
+  if (WaitReadableUnlessStopped(c, stopping_, listener, until) <= 0)
+    return platform::kInvalidSocket;
+  platform::Endpoint peer;
+  SocketHandle s = platform::AcceptFrom(listener, &peer);
+  if (s != platform::kInvalidSocket) {
     rec.passive = true;
     rec.peerAddress = peer.address;
-    return s;
-  }
-  return platform::kInvalidSocket;
+  }
+  return s;
 }
 
 void ScriptedFtpServer::FinishTransfer(Connection& c) {
